A settings file saved in CP949, the usual Korean encoding of older Windows editors, reads badly today. Its bytes are taken as UTF-8, so Korean values come back as replacement characters and stray letters, and Korean section or key names do not match. Such a file should give its Korean text correctly when settings are read from it. Files that are valid UTF-8, or that begin with a UTF-8 byte order mark, must read as they do now. Storing a key in a file that is not UTF-8 stays refused, so its contents are never converted.

parseIni takes off a leading UTF-8 byte order mark and then hands the remaining bytes to QString::fromUtf8. That call never fails: where the bytes are not UTF-8, it puts U+FFFD in the text and goes on. loadIni passes the bytes of any file it could read straight to parseIni, so a reader has no sign that the encoding was wrong. ASCII keys survive, which makes the fault easy to miss, but Korean text is lost. The class promises that Korean section and key names are matched as they are written, so a CP949 file fails on names as well as on values.

Take a file holding the line Name=한글 in CP949, where the value is the bytes C7 D1 B1 DB. The present code reads C7 as a broken sequence, D1 B1 as the valid two-byte character U+0471, and DB as broken again. The value is therefore U+FFFD, U+0471, U+FFFD. With the new code the UTF-8 decoder reports an error, the CP949 conversion accepts every byte, and the value is 한글.

I put the choice of encoding in parseIni's decoding step, because everything after it works on a QString and does not care where the text came from. Splitting the lines first and decoding each one separately would be worse, since two lines of one file could then be read in different encodings. The whole file is one encoding, so the decision is made once over all its bytes.

UTF-8 has to be tried first. It is the program's own format and its sequences are strict, whereas CP949 accepts many byte pairs that mean something else. CP949 is considered only when the UTF-8 decoder has found an error and the file has no byte order mark, because a mark already states the encoding. If the CP949 conversion fails too, the result is QString::fromUtf8 as before. For example, Name=A followed by the byte FF is valid in neither encoding, so it still gives A and U+FFFD.

For the conversion I use iconv, which the file already includes and uses with the CP949 charset name. Converting to UTF-8 rather than to UTF-16 avoids any question of byte order. The output buffer is easy to bound: one ASCII byte stays one byte, and a two-byte character takes at most three bytes in UTF-8, so twice the input size is always enough. A conversion that stops early, including at half a character at the end of the file, counts as a failure. If the system has no such converter, reading behaves as it does today.

Two ambiguities remain, and I accept them. A very short CP949 file can happen to be valid UTF-8: 치 is C4 A1, which is also U+0121, so a file whose only non-ASCII text is that syllable still reads as ġ. In the other direction, a damaged UTF-8 file without a mark could by chance be complete CP949, and its text would then come out as different wrong characters. Both need unlucky bytes throughout the file, and guessing from letter frequencies would be out of proportion for settings.

Writing keeps its refusal. loadIniToWrite yields nothing for a file that does not decode as UTF-8, and I leave that test alone. Accepting CP949 there would mean either converting the user's file without being asked or writing CP949 back and failing on characters it cannot hold. Its comment says "does not decode", however, which is no longer exact once a CP949 file can be decoded for reading. I reword it to say UTF-8 and to give the reason, and I mention the second encoding above loadIni.

A test should pin down a CP949 file with a Korean section, key and value, and an ASCII key beside them. It should also cover the same content in UTF-8 with and without a mark, and the FF case, which must keep its replacement character. Finally, a WriteKey on the CP949 file should return false and leave the bytes on disk as they were.

@@ -23,6 +23,35 @@
     QString eol = QStringLiteral("\n");
 };
 
+// The text of CP949 bytes; nothing where they are not CP949 from the first to the last.
+std::optional<QString> fromCp949(QByteArray bytes) {
+    const iconv_t cd = iconv_open("UTF-8", "CP949");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // An ASCII byte stays one byte, a double-byte character takes at most three in UTF-8.
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* ip = bytes.data();
+    char* op = out.data();
+    size_t il = static_cast<size_t>(bytes.size()), ol = static_cast<size_t>(out.size());
+    const bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    iconv_close(cd);
+    if (!whole) return std::nullopt;
+    return QString::fromUtf8(out.constData(), out.size() - static_cast<qsizetype>(ol));
+}
+
+// The text of an INI file's bytes after its byte order mark. UTF-8 is tried first; a file without
+// a mark that is not UTF-8 is taken as CP949 (older Windows editors save Korean text so). What is
+// neither is read as UTF-8 with replacement characters.
+QString decodeIni(const QByteArray& bytes, bool hasBom) {
+    if (!hasBom) {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        [[maybe_unused]] const QString decoded = utf8(bytes);
+        if (utf8.hasError()) {
+            if (const std::optional<QString> korean = fromCp949(bytes)) return *korean;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The lines of an INI file's bytes.
 IniText parseIni(QByteArray bytes) {
     IniText ini;
@@ -30,7 +59,7 @@
         ini.bom = bytes.left(3);
         bytes.remove(0, 3);
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeIni(bytes, !ini.bom.isEmpty());
     int crlf = 0, lf = 0;
     int from = 0;
     while (from < text.size()) {
@@ -51,7 +80,7 @@
 }
 
 // A settings file as a read finds it (ReadWholeFile): a FIFO or a device at its name is no file,
-// so its keys are the defaults.
+// so its keys are the defaults. A file saved in CP949 is read too (decodeIni).
 IniText loadIni(const QString& path) {
     const FileRead f = ReadWholeFile(path);
     return f.ok() ? parseIni(f.bytes) : IniText{};
@@ -61,7 +90,8 @@
 // which may be any file of the user's, would be copied into the program folder), empty where
 // the name holds no file of its own (nothing, a link, a FIFO, a socket, a device: the write puts
 // a file in its place). Nothing where a file or folder is there but cannot be read whole, or
-// does not decode: writing it again would lose or garble the other keys.
+// is not UTF-8: writing it again would lose or garble the other keys. That holds for a CP949
+// file as well: loadIni reads it, but a write would have to change the encoding of all of it.
 std::optional<IniText> loadIniToWrite(const QString& path) {
     const FileRead f = ReadWholeFile(path, -1, LinkElsewhere::Refused);
     if (f.kind == FileKind::Link || IsSpecialFile(f.kind) || (f.kind == FileKind::Missing && f.error == ENOENT)) return IniText{};
